The checks in the calculated listings tests can misread a listing. A result line that carries its label but no number is read as 0, so an expectation of zero, such as the one on the outside temperature, passes although the listing gives no value. When the heading of the heat flow table is missing, the test steps past the end of the lines before it can say so, and a short or blank flow column ends the test with a bare exception. A value that is not there should fail with a message quoting the line, and should satisfy no expectation.

ValueAfter finds the line that starts with a label, looks for the last "= " on it and hands the rest to std::strtod with a null end pointer. With no end pointer, the function cannot tell a printed zero from no number, because std::strtod returns 0 in both cases. Nothing records a failure for the second case, so the caller gets a plausible value that was never in the listing.

That matters most where zero is the expected answer. In the room test, the check on "  te = " expects 0.0 within 1e-4. Suppose the listing loses the value and writes "  te = °C". The last "= " starts at index 5, std::strtod starts at "°C" and returns 0, and the check passes. A check on a non-zero value such as "Ueq = " would fail, but it would report 0 as the value read, which sends whoever investigates to the calculation rather than to the listing.

The branch for a missing "= " has a related fault. EXPECT_NE records the failure but does not leave the function, so at is still npos, and at + 2 wraps round to 1. For the line "Temperature factor 0.95" the present code therefore reads from "emperature factor 0.95" and returns 0. The failure is recorded, but the value passed on comes from an unrelated position. The branch for a missing line also returns 0 after its failure, so a zero expectation on it still holds.

The flow table in the plain wall test has its own version of the problem. The assertion compares row + 3 with lines.end(). If std::find does not find the heading, row already equals lines.end(), and advancing it by 3 is undefined behaviour. A standard library with checked iterators probably stops the whole process there, so the assertion meant to catch the missing heading never reports it. Taking the distance lines.end() - row and asserting that it is greater than 3 states the same condition with valid arithmetic: it is 0 for a missing heading, and at least 4 when both rows exist.

The flow lambda then calls substr and std::stod. A line shorter than the column makes substr throw std::out_of_range, and a blank column makes std::stod throw std::invalid_argument. Neither can pass silently, but the test ends with an exception that does not quote the row. Both readers need the same thing, a number at a known position of a known line, so I give them one helper, NumberAt, which takes the line, the position and an optional width.

NumberAt cuts out the field, treating a position at or beyond the end of the line as an empty field, and passes std::strtod a real end pointer. If no characters were consumed, or the result is not finite, it records a failure with the position and the whole line. I include the finite check because std::strtod accepts "nan" and "inf" as numbers, and neither is a usable result in a listing. A printed nan then gets the same clear message as an empty field.

What to return after such a failure is the main choice. Zero is the cause of the false pass, and any other ordinary number would only move the coincidence elsewhere. A quiet NaN compares false with everything, including inside EXPECT_NEAR, where the difference is never within the tolerance, and in EXPECT_EQ. One missing value then gives two failures: the one that explains it and the one at the expectation that needed it. I find that acceptable, because the second shows which check lost its value.

I considered throwing, or returning a std::optional. Throwing would abandon the remaining expectations of a test that compares many independent figures. An optional would have to be unpacked at every call, and the calls are written to sit directly inside EXPECT_NEAR and EXPECT_EQ. Recording a failure and carrying on is how ValueAfter already treats a missing line, so NaN keeps the call sites unchanged.

For listings that do carry their numbers, the readings stay the same. ValueAfter still takes the last "= " on the first matching line, which is needed where a formula precedes the result: "psi = (Q - U*l)/l = -0.125 W/(m.K)" gives -0.125 before and after. The flow fields are still ten characters wide at positions 40 and 50, and the expectations on them keep their values and tolerances.

With the new lines, "  te = °C" gives a failure reading "no number at column 7", followed by the line, and a NaN that the 1e-4 check rejects. "Temperature factor 0.95" gives a failure about the absent "= " and a NaN, without any attempt to parse from index 1. A row that ends before position 50 gives the same kind of failure as a blank field there, instead of an exception.

The readers decide whether the other checks mean anything, so they deserve tests of their own. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement records exactly one non-fatal failure containing a given text. With it I can pin down the missing number, the missing "= ", the missing line and a printed nan, and confirm each time that the returned value is NaN. Each case first sets the variable to 0, so a leftover NaN cannot satisfy the next check.

A second test covers the fixed columns with a row built by hand: a flow of 0.3205 at position 40 and 0.0000 at position 50. It confirms that a printed zero is still accepted as zero, and that a blank field and a row that is too short are both refused. These tests need no model or calculation, so they are plain TEST cases and do not use the fixture. Besides gtest-spi.h, the file needs the headers cmath for std::isfinite and std::isnan, and limits for the NaN.

@@ -7,10 +7,13 @@
 #include "parven/model/calc/CalcSystem.h"
 #include "parven/model/tests/FillFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,17 +25,38 @@
 // λ 0.5, 0.2 m thick, 20 °C with h 7.7 inside, 0 °C with h 25 outside.
 const double kU = 1 / (1 / 7.7 + 0.2 / 0.5 + 1 / 25.0);
 
-// The number after "= " on the line that starts with the label.
+// What a reading gives, beside its failure, where the listing holds no
+// number: NaN meets no expectation, while a zero would meet one of zero.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in the line's field of that width from `at` (counted from 0),
+// blanks before it skipped; a failure and kNoNumber where the field is blank,
+// lies beyond the line's end or starts with anything but a finite number.
+double NumberAt(const std::string& line, std::size_t at, std::size_t width = std::string::npos)
+{
+    const std::string field = at < line.size() ? line.substr(at, width) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << "no number at column " << at << " of \"" << line << "\"";
+    return kNoNumber;
+}
+
+// The number after the last "= " on the first line that starts with the
+// label; a failure and kNoNumber where there is none.
 double ValueAfter(const std::string& text, const std::string& label)
 {
     for (const std::string& line : SplitLines(text))
         if (line.rfind(label, 0) == 0) {
             const std::size_t at = line.rfind("= ");
-            EXPECT_NE(at, std::string::npos) << line;
-            return std::strtod(line.c_str() + at + 2, nullptr);
+            if (at != std::string::npos)
+                return NumberAt(line, at + 2);
+            ADD_FAILURE() << "no \"= \" in \"" << line << "\"";
+            return kNoNumber;
         }
     ADD_FAILURE() << "no line " << label << " in\n" << text;
-    return 0;
+    return kNoNumber;
 }
 
 // The rows of the table that follows the heading up to the next empty line.
@@ -147,8 +171,8 @@
     // Its flows (columns 40 and 50): in at the inside, out at the outside, equal.
     const std::vector<std::string> lines = SplitLines(text);
     const auto row = std::find(lines.begin(), lines.end(), "Col. Type      Name                  ta    Flow in  Flow out");
-    ASSERT_LT(row + 3, lines.end());
-    const auto flow = [](const std::string& line, std::size_t at) { return std::stod(line.substr(at, 10)); };
+    ASSERT_GT(lines.end() - row, 3) << "no heading with two rows of flows in\n" << text;
+    const auto flow = [](const std::string& line, std::size_t at) { return NumberAt(line, at, 10); };
     const std::string& inside = row[2];
     const std::string& outside = row[3];
     EXPECT_EQ(flow(inside, 50), 0.0);
@@ -185,6 +209,39 @@
     EXPECT_NEAR(ValueAfter(text, "  ti = "), 0.2 / (kU * 0.01), 0.02);
     EXPECT_NEAR(ValueAfter(text, "  te = "), 0.0, 1e-4);
     EXPECT_NEAR(ValueAfter(text, "Ueq = "), kU, 0.002);
+}
+
+// The readings themselves: a value that a listing lacks is a failure and
+// NaN, never a zero.
+TEST(ListingReadingTest, ALineWithoutItsNumberFailsAndIsNoZero)
+{
+    EXPECT_EQ(ValueAfter("psi = (Q - U*l)/l = -0.125 W/(m.K)\n", "psi = "), -0.125);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueAfter("  te = °C\n", "  te = "), "no number at column 7");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueAfter("  Q = nan W\n", "  Q = "), "no number at column 6");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueAfter("Temperature factor 0.95\n", "Temperature factor"), "no \"= \"");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueAfter("  ti = 20.0 °C\n", "  te = "), "no line   te = ");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ListingReadingTest, ABlankOrMissingColumnFailsAndIsNoZero)
+{
+    const std::string flowIn = std::string(40, ' ') + "    0.3205";
+    const std::string row = flowIn + "    0.0000";
+    EXPECT_EQ(NumberAt(row, 40, 10), 0.3205);
+    EXPECT_EQ(NumberAt(row, 50, 10), 0.0);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberAt(flowIn + std::string(10, ' '), 50, 10), "no number at column 50");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberAt(flowIn, 50, 10), "no number at column 50");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Beside a third environment (a BC_SIMPL at 20 °C beside the room, at the
